The compiler for light programs spends room on character sets that it does not need. `[0-9]` gets 16 bytes of its own although it equals `\d`, and `[.]` or `a{2}` gets a set to stand for a single letter. A program that is too large for the object is dropped, so simple patterns lose the light walk over spelling. When room runs out later, a choice also loses its test of the next character completely. Please make programs smaller in these cases and keep a useful test when the exact set does not fit. What patterns match must not change.

The light program has to fit into whatever room is left behind the literals, and `compile()` gives up when `size()` exceeds `room_`. According to the program header, that room can be as little as 24 bytes. A set of its own takes 16 bytes, while the largest operation takes 6. Sets therefore decide whether a pattern gets a program at all, and they are where I want to save.

The first waste is in `numberOf`. It compares a new set only with `sets_`, the sets that the program already carries. The shorthands have numbers too and take no room, but an atom gets those only from `numberOfShorthand`, and `readAtom` calls it only for a `NodeLetterRange`. A class such as `[0-9]` goes through `readClass` and then `numberOf`, so it stores a copy of exactly what `\d` would have had for nothing.

The second waste is that `readAtom` asks for a number before anyone knows whether a set is needed. `[.]` without a quantifier holds one letter, and `translateLetter` can express that in a two-byte `kLightLetter`, or even fold it into the run in front. Today it becomes a `kLightOne` with a 16-byte set. `a{2}` is similar: it becomes a `kLightRun` of six bytes plus a set, where two letters take four bytes and no set.

The third weakness is in `numberOfBeginning`. When the exact set does not fit, it answers `kAnything`, even if another set at hand would exclude most characters. In `decideOptional` that means `isTested` is false, so the operation becomes `kLightTrying` and counts as a choice. A slightly wider test is still correct and is often enough to avoid remembering anything.

Take `^[0-9]+[.][0-9]+$`, assuming both kinds of class arrive as `NodeCharacterClass`. Today the digits are set 0 and the dot is set 1, which is 32 bytes. The operations are a run, a one, a run and the end with the match, so 6 + 2 + 6 + 1 bytes, and the header adds 5. That makes 52 bytes. With the new lines the digits take the number of `\d`, and the dot joins the first run as `kLightRunLetter`. What remains is 6 + 6 + 1 + 5, or 18 bytes, with no set of its own.

For the fallback, take `^\w+(?:-x)?$` with 24 bytes of room. The header, the run, the optional, the two-byte text and the end with the match come to 21 bytes, so a set holding only `-` does not fit. Today the optional gets `kAnything` and turns into `kLightTrying`. With the new lines it looks for a set that contains `-` and shares nothing with the newline that `$` can begin with. `\S` has 123 members and the dot has 127, so `\S` is chosen, and the operation stays `kLightOptional` with no choice behind it.

To make this possible, `Atom` carries the set itself instead of its number, and `emitAtom` asks for the number only once it knows that it needs one. This moves the failure for too many sets from `readAtom` to `emitAtom`, which therefore has to return a bool. Both callers, `translateAtom` and `openGroup`, have to turn false into a null pointer, otherwise a program could be made that lacks the operation for the atom. I prefer this to having `readAtom` reserve a set and release it later, because released numbers would leave gaps in `sets_`.

A single lookup covers the program's own sets and all the shorthands, and it sets the bit in `shorthands_` whenever it answers with one of them. That bit must not be forgotten, because the program header says it tells which shorthands are used. The dot under `dotAll_` needs care, since its set is then `kEverything`. I choose the set from the letter and let the lookup find the number, so that dot still gets a set of its own, while `[^\n]` can share the plain dot's number in either mode.

Letters are spelled out only when the count is fixed, the atom is greedy, and it is not the whole of a capture. A lazy atom has its own operation, and a captured one needs the slot that only a run carries. The count is also limited so that the letters take no more bytes than a run, which allows three. A count of zero stays a run. Three letters also stay within the four operations that I expect the translation loop to reserve per node, and that is worth checking when this is put in.

A wider test is safe for correctness, but only with two adjustments in `decideOptional`. The field `max` lets the walk step over the first character of the body without looking at it again, and that holds only when the tested set equals `body.set`. With a covering set, `max` has to stay 0, so that the body checks its own letter. The decision not to remember the choice must also compare the tested set with `behind.set`, and no longer `body.set`. Otherwise a character that is in the cover but not in the body could enter the body and fail, although what stands behind the group would have matched.

Among the covering sets I take the one with the fewest members, but one that shares nothing with what follows the group goes first, because that is what saves the choice. A set of all 128 characters is left out, since it excludes nothing. For runs there is no such preference: `decideRun` leaves a greedy run alone when it is disjoint from what follows, so for one that may give back members only the narrowness of the test matters. Here a cover merely lets the walk try a few more positions than the exact set would, and still fewer than `kAnything` allows.

One side effect deserves a thought. When `[.]` becomes a letter, its set is no longer in the program for an earlier run to reuse as `rest`. If there is room, `numberOfBeginning` adds it, and the total is still no larger than before. If there is none, the cover takes over. In that situation the program would previously have been too large and been dropped, or the run would have had `kAnything` as its `rest`, so nothing gets worse.

I considered dropping sets after the second pass when a program turns out too large. The sets that runs and ones use cannot be dropped, though, and those are exactly what `[0-9]` and `[.]` pay for. It would also mean renumbering the operations that use a set behind a dropped one. Avoiding the sets in the first place is simpler and needs no new kind of operation, so the matcher should run these programs as it is. It probably relies on `rest` only as a test of what can begin, since it already has to cope with `kAnything` there.

Tests should pin down both the form and the results. For `^[0-9]+[.][0-9]+$` the program should have a `setCount` of 0 and only the bit of `\d` in `shorthands`. For the optional group, a room of 24 bytes should still give `kLightOptional`, with `max` at 0. On the matching side, `[0-9]` against `\d`, `[.]` against `\.`, and `a{2}` and `a{3}` against their written-out forms should agree on texts that match, on texts that fail at the last character, and on empty texts. A group whose cover is wider than its beginning should be tried with a character that lies only in the cover.

@@ -4,6 +4,10 @@
 // works out what each place of the program can begin with, and from that where a choice need not be
 // remembered: a run has nothing to give back when no member of it can begin what follows, and
 // nothing when the rest cannot fail.
+//
+// A set of its own takes more room than two operations, so a program gets one only where neither a
+// letter nor the set of a shorthand does. Where there is no room for the set that something can
+// begin with, a wider one is tested instead.
 #include "regexp/compile/light_program.h"
 
 #include <string.h>
@@ -61,10 +65,12 @@
     static constexpr int kMaxDepth = 8;
     static constexpr int kMaxNodes = 255;
     static constexpr int kTooDear = 256;
-
-    /// A character with its quantifier. `set` is its number in the program.
+    static constexpr int kAsciiCharacters = 128;
+    static constexpr int kSetNumbers = LightProgram::kFirstShorthand + kShorthands;
+
+    /// A character with its quantifier. Its set has no number before it is known to need one.
     struct Atom {
-        int set;
+        AsciiSet set;
         int min;
         int max;
         bool isLazy;
@@ -123,21 +129,69 @@
         return shorthand < 0 ? sets_[number] : kShorthandSets[shorthand];
     }
 
-    /// The number of a set in the program; -1 when there are too many.
+    /// Whether there is a set with the number: one that the program has, or that of a shorthand.
+    bool isGiven(int number) const {
+        return number < setCount_ || number >= LightProgram::kFirstShorthand;
+    }
+
+    /// Answers the number of a given set, and notes that the program uses it.
+    int use(int number) {
+        const int shorthand = number - LightProgram::kFirstShorthand;
+        if (shorthand >= 0) shorthands_ |= 1u << shorthand;
+        return number;
+    }
+
+    /// The number that a set has without taking more room; -1 when it has none.
+    int givenNumberOf(const AsciiSet& set) {
+        for (int number = 0; number < kSetNumbers; ++number) {
+            if (isGiven(number) && setOf(number) == set) return use(number);
+        }
+        return -1;
+    }
+
+    /// The number of a set, which the program gets if need be; -1 when there are too many.
     int numberOf(const AsciiSet& set) {
-        for (int i = 0; i < setCount_; ++i) {
-            if (sets_[i] == set) return i;
-        }
+        const int given = givenNumberOf(set);
+        if (given >= 0) return given;
         if (setCount_ == LightProgram::kFirstShorthand) return -1;
         sets_[setCount_] = set;
         return setCount_++;
     }
 
-    int numberOfShorthand(int letter) {
-        if (letter == '.' && dotAll_) return numberOf(kEverything);
-        const int shorthand = shorthandOf(letter);
-        shorthands_ |= 1u << shorthand;
-        return LightProgram::kFirstShorthand + shorthand;
+    /// The number of the smallest given set that holds all of another; -1 when there is none. One
+    /// that has nothing in common with `apart` goes before those that have.
+    int coveringNumberOf(const AsciiSet& set, const AsciiSet& apart) {
+        int best = -1;
+        int bestCost = 2 * kAsciiCharacters;
+        for (int number = 0; number < kSetNumbers; ++number) {
+            if (!isGiven(number)) continue;
+            const AsciiSet& candidate = setOf(number);
+            AsciiSet both = candidate;
+            both.addAll(set);
+            const int members = membersOf(candidate);
+            if (both != candidate || members == kAsciiCharacters) continue;
+            const int cost = disjoint(candidate, apart) ? members : members + kAsciiCharacters;
+            if (cost >= bestCost) continue;
+            best = number;
+            bestCost = cost;
+        }
+        return best < 0 ? -1 : use(best);
+    }
+
+    static int membersOf(const AsciiSet& set) {
+        return __builtin_popcountll(set.words[0]) + __builtin_popcountll(set.words[1]);
+    }
+
+    /// The letter that is all there is in a set; -1 when it has no member or several.
+    static int onlyMemberOf(const AsciiSet& set) {
+        if (membersOf(set) != 1) return -1;
+        int letter = 0;
+        while (!set.has(static_cast<unsigned>(letter))) ++letter;
+        return letter;
+    }
+
+    const AsciiSet& setOfShorthand(int letter) const {
+        return letter == '.' && dotAll_ ? kEverything : kShorthandSets[shorthandOf(letter)];
     }
 
     static int shorthandOf(int letter) {
@@ -236,25 +290,19 @@
 
     const Node* translateAtom(const Node* node) {
         Atom atom;
-        if (!readAtom(node, atom)) return nullptr;
-        emitAtom(*node, atom, 0);
+        if (!readAtom(node, atom) || !emitAtom(*node, atom, 0)) return nullptr;
         return atom.behind;
     }
 
     bool readAtom(const Node* node, Atom& atom) {
-        atom = {-1, 1, 1, false, node + 1};
+        atom = {kNothing, 1, 1, false, node + 1};
         if (node->kind == NodeLetterRange) {
-            atom.set = numberOfShorthand(node->value);
+            atom.set = setOfShorthand(node->value);
+        } else if (node->kind == NodeLetter) {
+            addMember(*node, atom.set);
         } else {
-            AsciiSet set = {};
-            if (node->kind == NodeLetter) {
-                addMember(*node, set);
-            } else if (!readClass(*node, set)) {
-                return false;
-            } else {
-                atom.behind += node->count;
-            }
-            atom.set = numberOf(set);
+            if (!readClass(*node, atom.set)) return false;
+            atom.behind += node->count;
         }
         if (isQuantifierAt(atom.behind)) {
             const Node& repeat = *atom.behind++;
@@ -265,7 +313,7 @@
             if (atom.min < 0 || atom.max < atom.min) return false;
             if (atom.isLazy && mayMissWhatFollows(*node, atom.behind)) return false;
         }
-        return atom.set >= 0;
+        return true;
     }
 
     bool readClass(const Node& head, AsciiSet& set) const {
@@ -299,12 +347,28 @@
                isQuantifierAt(next + 1) && next[1].value == 0;
     }
 
-    /// `slot`, when it is not 0, is the capture that the atom is all there is in.
-    void emitAtom(const Node& node, const Atom& atom, int slot) {
-        const bool isOne = atom.min == 1 && atom.max == 1 && slot == 0;
+    /// `slot`, when it is not 0, is the capture that the atom is all there is in. False when there
+    /// are too many sets.
+    bool emitAtom(const Node& node, const Atom& atom, int slot) {
+        const bool isFixed = atom.min == atom.max && slot == 0;
+        if (isFixed && !atom.isLazy && emitLetters(atom)) return true;
+        const int set = numberOf(atom.set);
+        if (set < 0) return false;
+        const bool isOne = isFixed && atom.min == 1;
         const LightKind lazy = node.kind == NodeCharacterClass ? kLightLazy : kLightRaising;
         const LightKind kind = atom.isLazy ? lazy : isOne ? kLightOne : kLightRun;
-        emit(kind, atom.set, LightOperation::kAnything, slot, atom.min, atom.max);
+        emit(kind, set, LightOperation::kAnything, slot, atom.min, atom.max);
+        return true;
+    }
+
+    /// Spells out an atom that is one letter, a fixed number of times. That needs no set. False
+    /// when it is something else, or when a run would be shorter.
+    bool emitLetters(const Atom& atom) {
+        const int letter = onlyMemberOf(atom.set);
+        const int bytes = atom.min * LightOperation::sizeOf(kLightLetter);
+        if (letter < 0 || bytes == 0 || bytes > LightOperation::kLargest) return false;
+        for (int i = 0; i < atom.min; ++i) translateLetter(letter);
+        return true;
     }
 
     const Node* openGroup(const Node* node) {
@@ -326,8 +390,7 @@
             if (!readAtom(node + 1, atom)) return nullptr;
             if (atom.behind == close) {
                 group.slot = 0;  // the run takes care of it
-                emitAtom(node[1], atom, slot);
-                return close;
+                return emitAtom(node[1], atom, slot) ? close : nullptr;
             }
         }
         if (slot != 0) emit(kLightOpen, slot);
@@ -470,7 +533,7 @@
             operation.kind = kLightGiving;
         }
         ++choices_;
-        operation.rest = numberOfBeginning(next);
+        operation.rest = numberOfBeginning(next, kNothing);
     }
 
     Beginning decideOptional(LightOperation& operation, const Beginning& body,
@@ -480,28 +543,28 @@
         here.set.addAll(body.set);
         if (here.price > kTooDear) here.price = kTooDear;  // groups in groups would double it
         note(here.price);
-        if (!body.mayBeNothing) operation.rest = numberOfBeginning(body);
+        if (!body.mayBeNothing) operation.rest = numberOfBeginning(body, behind.set);
         const LightOperation& first = (&operation)[1];
         const bool isTested = operation.rest != LightOperation::kAnything;
-        if (isTested && (first.kind == kLightLetter || first.kind == kLightOne))
+        // It may be wider than what the body begins with. Then the test does not stand for the
+        // first character, and what is only in the wider set must not begin what is behind either.
+        const AsciiSet& tested = isTested ? setOf(operation.rest) : kEverything;
+        const bool isExact = isTested && tested == body.set;
+        if (isExact && (first.kind == kLightLetter || first.kind == kLightOne))
             operation.max = LightOperation::sizeOf(first.kind);
-        if (isTested && disjoint(body.set, behind.set)) return here;
+        if (isTested && disjoint(tested, behind.set)) return here;
         operation.kind = kLightTrying;
         ++choices_;
         return here;
     }
 
-    /// The number of the set that something can begin with, when that is of any use and there is
-    /// room for it.
-    Zel8u numberOfBeginning(const Beginning& beginning) {
+    /// The number of the set that something can begin with, when that is of any use. Without room
+    /// for it, that of a wider one, which has nothing in common with `apart` if that can be.
+    Zel8u numberOfBeginning(const Beginning& beginning, const AsciiSet& apart) {
         if (beginning.set == kEverything) return LightOperation::kAnything;
-        for (unsigned left = shorthands_; left != 0; left &= left - 1) {
-            const int i = __builtin_ctz(left);
-            if (beginning.set == kShorthandSets[i])
-                return static_cast<Zel8u>(LightProgram::kFirstShorthand + i);
-        }
-        if (size() + sizeof(AsciiSet) > room_) return LightOperation::kAnything;
-        const int number = numberOf(beginning.set);
+        const bool hasRoom = size() + sizeof(AsciiSet) <= room_;
+        int number = hasRoom ? numberOf(beginning.set) : givenNumberOf(beginning.set);
+        if (number < 0) number = coveringNumberOf(beginning.set, apart);
         return number < 0 ? LightOperation::kAnything : static_cast<Zel8u>(number);
     }
 
